XmlReaderC::readStream has no test for a stream that hands out its text in small pieces and then ends normally. InputStreamC allows a read to give fewer bytes than asked for, so a short read must not pass for the end of the document. Please cover this for a well-formed document and an unclosed one, checking both the result and the recorded events.

The contract of InputStreamC::read is a count of up to n bytes, 0 at the end and -1 on failure. XmlReaderC asks for blocks of 4096 bytes, but a pipe or socket behind the stream may well answer with far fewer while more text is still to come. FailingStreamC is the stream double here, and it always finishes with a failure. It therefore serves the error path and says nothing about a stream that ends properly with 0. The large-document comparison just before it goes through a file, where short reads in the middle are unlikely.

The mistake worth guarding against is a reader that takes any count below the block size as the last block and makes the final parser call too early. With the 19-byte document `<a n="17">café</a>` and at most 5 bytes per read, the first read gives only `<a n=`. Such a reader would report a failure for a perfectly good document. The current reader should not do this: the comment on the read-failure test says that a complete document delivers its events and the failed read still decides the result, so another read must follow the short one. I therefore expect the new test to pass with the reader as it is.

I prefer a separate small stream class to another constructor argument on FailingStreamC. That class is named for its failure and takes an error code, and a mode in which it does not fail would blur both. The new ShortReadStreamC takes the text and the most bytes that one call may give. Each read takes the smallest of the requested count, that limit and what is left. Once the text is used up the smallest value is 0, so the ordinary end needs no special branch. Its length is -1, meaning unknown, as suits a pipe.

Limits of 1, 2 and 5 cut the text in useful places. In the 19-byte document the two bytes of é are bytes 14 and 15, so limits of 1 and 2 both separate them, while a limit of 5 cuts the start tag before the attribute value. With that limit the reads give 5, 5, 5, 4 and then 0 bytes. The expected result is 0, with the events `start a n=17`, `text café` and `end a`. Character data may arrive in several calls, but RecordingParserC joins adjacent pieces, so the expected text is the same for each limit.

The second document, `<a><b>t</b>`, pins down the other half: the end reported by 0 must still lead to the final parser call. Without that call the open element `a` would go unnoticed and the result would be 0. The expected result is 0xE0CD0003, and the events up to `end b` are kept. The failure message names the document and the limit, since otherwise a failing combination inside the two loops would be hard to identify.

@@ -80,6 +80,24 @@
     EXPECT_EQ(whole.events(), blocks.events());
 }
 
+// A stream that gives at most most bytes per call, whatever is asked for, and ends with 0.
+class ShortReadStreamC : public InputStreamC {
+public:
+    ShortReadStreamC(const std::string& text, FileXferT most) : m_text(text), m_most(most) {}
+    FileXferT read(U8BitT* buf, FileXferT n) override {
+        const size_t k = std::min(static_cast<size_t>(std::min(n, m_most)), m_text.size() - m_at);
+        m_text.copy(reinterpret_cast<char*>(buf), k, m_at);
+        m_at += k;
+        return static_cast<FileXferT>(k);
+    }
+    FileSizeT length() override { return -1; }
+
+private:
+    std::string m_text;
+    FileXferT m_most;
+    size_t m_at = 0;
+};
+
 // A stream that hands out its text and then fails, recording code if set.
 class FailingStreamC : public InputStreamC {
 public:
@@ -106,6 +124,27 @@
     size_t m_at = 0;
 };
 
+// A pipe may give fewer bytes than asked for long before its end. Only a read of 0 ends the
+// document, so neither the result nor the events depend on how the text is cut up.
+TEST(XmlReaderTest, ShortReadsDoNotEndTheDocument) {
+    struct {
+        const char* m_doc;
+        ErrorT m_result;
+        const char* m_events;
+    } const cases[] = {
+        {"<a n=\"17\">caf\xc3\xa9</a>", 0, "start a n=17\ntext caf\xc3\xa9\nend a\n"},
+        {"<a><b>t</b>", 0xE0CD0003, "start a\nstart b\ntext t\nend b\n"},
+    };
+    for (const auto& c : cases) {
+        for (const FileXferT most : {1, 2, 5}) {
+            ShortReadStreamC stream(c.m_doc, most);
+            RecordingParserC parser;
+            EXPECT_EQ(c.m_result, XmlReaderC::readStream(stream, parser)) << c.m_doc << " by " << most;
+            EXPECT_EQ(c.m_events, parser.events()) << c.m_doc << " by " << most;
+        }
+    }
+}
+
 // The first document is complete and all its events arrive, but the failed read still decides the
 // result. The reader returns the code the stream recorded, or 0xE0000005 when the stream recorded
 // none.
